In a partial clone, checking out a commit, cherry-picking, reverting, and resetting with the hard or keep mode all start git without first making sure that the file contents they need are present. Git then fetches them by itself halfway through its work. If the remote is unreachable, the user reads git's own lazy-fetch failure instead of ours. These operations should bring in what they are known to read before git starts, and a failed fetch should stop them with the program's own message and the working tree untouched. Ordinary clones should behave as they do now.

Today checkout_revision, cherry_pick_commits, revert_commit_id and reset_head_to go from their arguments almost straight to run_dropping_output. Apart from the value checks, the only preparation is the GitWrite record, built from tree_merge or GitWrite::hard_reset, which tells the recovery what to finish or put back after a kill. Nothing at these places asks whether the objects that git is about to read are in the store. In a full clone that is fine, because they always are.

In a partial clone they often are not. A clone made with a blob filter holds the contents of the files it checked out, but not older versions. Git notices the gap while it runs and starts its own fetch. If that fetch fails, the run ends with git's transport text wrapped in our generic failure sentence. Git may also have begun its work by then, which is an awkward moment to learn that the network is gone.

The engine already has the Promisor class for this. It lists what an operation will read, fetches what the store lacks, and fails with a text of our own when the remote cannot deliver. It offers for_commit_diff for a commit against its first parent and for_checkout for moving from one tree to another. Those two fit the four operations, so I only need two small helpers that resolve names and call them. Parsing git's lazy-fetch output after the fact is the alternative, but that text changes with git's version and language, and by then the run has already failed.

A cherry-pick and a revert read the same pair: the commit's version and its parent's version of each file the commit changes. One helper, fetch_commit_changes, therefore serves both and takes a list of names. Our own side of the three-way merge is HEAD's content, which is normally present because it is checked out. Rename detection may still look at something more, and git can fetch that itself as it does now, so I do not fetch the whole difference between HEAD and the picked commit.

Some requests are git's to refuse, and I do not want a fetch failure to hide the real reason. If any name in the list resolves to no commit, fetch_commit_changes returns before fetching anything and git says what is wrong with the name. A merge commit is left out of the fetch, because git will not pick or revert one without being told which parent to use. I detect it by asking commit_hex for the second parent.

A checkout and a hard or keep reset move the working tree from HEAD's tree to the target's, which is what for_checkout describes. The fetch_for_checkout helper takes the tree ids from the commits with git_commit_tree_id instead of peeling to tree objects, because a clone filtered with tree:0 may lack the target's tree, and peeling would then fail before the fetch could supply it. When both ids are equal there is nothing to move, so a hard reset to HEAD that discards local edits never asks the network for anything through this helper. With an unborn HEAD the helper also leaves everything to git. The other reset modes do not write the working tree, so they skip the fetch.

Take a blob-filtered clone where HEAD changed a.txt from "one" to "two", and revert_commit_id is called with "HEAD". The store holds "two" but probably not "one". Under the present lines, git revert starts, finds "one" missing and fetches it alone; offline, the user reads git's complaint. Under the new lines, for_commit_diff receives HEAD's id and fetches "one" first; offline, TRY returns Promisor's error and git revert never starts. In a full clone, promisor.partial() is false, the helper returns Unit, and the same revert runs with the same arguments.

Both helpers call require_workdir before they build the Promisor, so a repository without a working tree is refused before any fetch is tried. The value checks stay ahead of the fetch, so a name such as "-n" passed to cherry_pick_commits is still rejected first. I pass FetchLocks::kKeep, since these are writes and no other command should get in between the fetch and the git run. The comment at the top of the file speaks of one git run each, so it needs a word about the fetch.

One cost deserves a check. With a sparse checkout, git may not need every changed file, while for_checkout or for_commit_diff might fetch files outside the sparse set. I have to confirm how Promisor treats that case. If it fetches them, an offline checkout that happens to succeed today could be refused.

A test should use a partial clone whose remote folder is then moved away, and run each of the four operations towards content that the clone lacks. Each should fail with the program's own message and leave HEAD, the index and the files as they were. With the remote in place, the same calls should succeed. A hard reset to HEAD with the remote gone should still discard edits, and an unknown name should still produce git's refusal.

@@ -1,4 +1,5 @@
-// Commits, history rewriting and stashes: one git run each.
+// Commits, history rewriting and stashes: one git run each (in a partial clone, those that
+// read older contents fetch them first).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,47 @@
 // writes in the commit's header without converting the bytes it is given.
 GitResult<std::string> message_to_store(const RepoConfig& config, const std::string& message) {
   return message_in_encoding(config.text("i18n.commitEncoding"), message);
+}
+
+// In a partial clone, fetches what a pick or a revert of the commits `revs` reads: both
+// sides of each one's changes. A remote that is gone is then said in our words, before git
+// has written anything. When a name resolves to no commit, the whole run is git's to refuse
+// and nothing is fetched; so is a merge commit, which is left out.
+GitResult<Unit> fetch_commit_changes(Repository& repo, const std::string& credential_helper,
+                                     const std::vector<std::string>& revs) {
+  TRY(require_workdir(repo));
+  Promisor promisor(repo, credential_helper, FetchLocks::kKeep);
+  if (!promisor.partial()) return Unit{};
+  git_repository* r = raw(repo);
+  std::vector<std::string> ids;
+  for (const auto& rev : revs) {
+    const std::string id = commit_hex(r, rev);
+    if (id.empty()) return Unit{};
+    if (commit_hex(r, id + "^2").empty()) ids.push_back(id);
+  }
+  for (const auto& id : ids) TRY(promisor.for_commit_diff(id));
+  return Unit{};
+}
+
+// The same for a run that takes the working tree from HEAD to the commit `rev`. The trees
+// are given by their ids alone: the clone may lack the target's tree itself.
+GitResult<Unit> fetch_for_checkout(Repository& repo, const std::string& credential_helper, const std::string& rev) {
+  TRY(require_workdir(repo));
+  Promisor promisor(repo, credential_helper, FetchLocks::kKeep);
+  if (!promisor.partial()) return Unit{};
+  git_repository* r = raw(repo);
+  ObjectHandle from = head_peeled(r, GIT_OBJECT_COMMIT);
+  const std::string target = commit_hex(r, rev);
+  git_object* named = nullptr;
+  if (!from || target.empty() || git_revparse_single(&named, r, target.c_str()) < 0) {
+    git_error_clear();
+    return Unit{};
+  }
+  ObjectHandle to(named);
+  const git_oid* from_tree = git_commit_tree_id(reinterpret_cast<git_commit*>(from.get()));
+  const git_oid* to_tree = git_commit_tree_id(reinterpret_cast<git_commit*>(to.get()));
+  if (git_oid_equal(from_tree, to_tree)) return Unit{};
+  return promisor.for_checkout(from_tree, to_tree);
 }
 
 // Whether the index holds what HEAD holds, so git had nothing to commit (a merge waiting for
@@ -172,6 +214,7 @@
   // stay. A run killed part way is put back from the index at the next open: the files
   // git had written are the target's, the index still the one before (tree_write_undo.h).
   git_repository* r = raw(repo);
+  TRY(fetch_for_checkout(repo, credential_helper_, rev));
   return run_dropping_output(repo, {"checkout", rev, "--"}, Editor::Default, tree_merge(r, rev, ref_id_hex(r, "HEAD")));
 }
 
@@ -188,6 +231,7 @@
   for (const auto& oid : oids) TRY(check_git_value(oid));
   std::vector<std::string> args{"cherry-pick"};
   args.insert(args.end(), oids.begin(), oids.end());
+  TRY(fetch_commit_changes(repo, credential_helper_, oids));
   // The first pick is the one a kill can leave part way with nothing of git's to resume;
   // with more, git keeps its list of picks for --continue and --abort from the start.
   git_repository* r = raw(repo);
@@ -203,6 +247,7 @@
 GitResult<Unit> DefaultGitEngine::revert_commit_id(Repository& repo, const std::string& oid) {
   TRY(check_git_value(oid));
   git_repository* r = raw(repo);
+  TRY(fetch_commit_changes(repo, credential_helper_, {oid}));
   return run_dropping_output(repo, {"revert", "--no-edit", oid}, Editor::Default,
                              tree_merge(r, oid + "^", commit_hex(r, oid)));
 }
@@ -212,6 +257,9 @@
   // Only a hard reset and a keeping one write the working tree; the other modes write the
   // index (and HEAD) whole, by a rename of git's. A keeping reset writes as a checkout does.
   git_repository* r = raw(repo);
+  if (mode == ResetMode::Hard || mode == ResetMode::Keep) {
+    TRY(fetch_for_checkout(repo, credential_helper_, oid));
+  }
   GitWrite kind = GitWrite::kPlain;
   if (mode == ResetMode::Hard) kind = GitWrite::hard_reset(commit_hex(r, oid));
   if (mode == ResetMode::Keep) kind = tree_merge(r, oid, ref_id_hex(r, "HEAD"));
